Filling `ChunkCells` does full per-cell work on rows that are the same from end to end. A row of one block is still walked cell by cell. A row wholly in direct sun still has its spread sunlight unpacked, and a row lit to one level is unpacked byte by byte unless that level is zero. The hidden-face rules run even for rows without a plain cube or plain liquid. Chunks are largely made of such rows, and the work is repeated on every mesh build. Make these rows cheap, with exactly the same flags, build rows and light as today.

`ChunkCells` turns a chunk and its border into three things: flags per cell, a mask of cells to build per row, and packed light per cell. All three are produced row by row. The trouble is that each pass treats a row as 16 possibly different cells, while terrain mostly gives rows of a single block, rows of air, and rows wholly above or wholly below the sun heights. The present code has a shortcut for one such case only, the light row whose packed word is 0.

In `FillRow` the middle 16 cells are scanned with `IndexOf` on each one, and `flags[x]` is written one at a time while a run is tracked. For a row of one block, the loop never finds a change and finally calls `addRun` once for the entire width. The answer is right, but it takes 16 comparisons and 16 separate stores to learn something that a few word operations can tell.

In `FindBuildRows` the lambda `hidden` always evaluates all six faces, and it is called twice for every row, once with the cube rule and once with the liquid rule. Each entry in both `kHiddenBy` tables is a single flag, so every row costs twelve plane reads for these rules. A row of air pays all twelve and then discards the result, because its `kFilled` mask is 0.

On the light side, `ReadLightRow` always calls `RowLevels` for both maps and then masks the sun levels with `sunlit`. When every ray height is at or below the row's y, the mask is all ones and every unpacked spread level is thrown away. When no height is, the mask is all zeros and the merge changes nothing. Both cases follow from the lowest and highest of the 16 heights, which a simple loop can find.

I want to keep the row as the unit of work. Deciding uniformity for a whole chunk would save more in a solid chunk, but it would need extra state that survives between writes, or a scan of all the cells first. It would also do nothing for a chunk that holds the ground surface, where many individual rows are still uniform. A test per row needs no new member and fits the existing loops.

For the cells, I copy the 16 two-byte cells into four words and XOR each word with the first cell repeated in all four lanes. Facing must not count, since the present loop compares `IndexOf` only, so the low `kFacingBits` of each lane are masked out. For example, the cells 0x0014 and 0x0016 both have index 5 and differ only in facing. Their XOR is 0x0002, which the lane mask 0xFFFC removes, so a row mixing them still counts as one block, just as the present loop sees one run.

When that test succeeds, the row gets its flags with one `std::fill` and one `addRun` over the middle 16 cells. A missing middle chunk is the same operation with flags 0, because `addRun` returns at once for 0, so one small lambda can serve both. When the test fails, the run loop stays as it is. Such a row pays for the extra comparison, which is a handful of integer operations beside a loop that branches per cell.

For the packed light, a row has one level exactly when its 64-bit word equals itself rotated by one nibble. This generalises the existing test for 0. With all bytes 0x33, the present code makes eight table lookups and gets 0x0003000300030003 in each of the four words. The new test sees the equality and repeats `Level(3)` to the same value. With all bytes 0x31 the cells alternate between 1 and 3, the rotation gives bytes of 0x13, and the table is still used. A word of 0 still yields `MIN_LIGHT` everywhere, since `Level(0)` clamps to it.

For the sun, I compare the lowest and highest ray height with y. If all 16 heights are 70 and y is 80, the present code unpacks the spread row and then replaces every level with `MAX_LIGHT`. The new code returns `MAX_LIGHT` in every lane without touching the spread row. If the first height is 60 and the rest are 90, then at y 80 neither shortcut applies and the same mask as today puts 15 in the first cell only. The comparison stays `<=`, so a cell exactly at the sun height remains in direct sun.

A missing ray chunk needs no special case. `kNoSunRays` holds the largest 16-bit value throughout, so its lowest height exceeds any ordinary y and the spread levels are returned directly. The clamp of the world y to 16 bits also stays, so the comparison gives the same result for every input, including the ends of that range.

`ReadLightRow` is a template with two instantiations, for 16 cells and for 1, whose bodies share only that clamp. It is reached through a templated lambda called as `fill.operator()<16>(1, 1)`. Since the whole-row branch gains cases that mean nothing for a single cell, I split it into two plain functions that take a small struct holding the three source pointers. The single border cell then reads its nibble directly and passes it through `Level`. This is the same value the table's lane holds, because the table is built from `Level` on each half of the byte.

For the build rows, `hidden` now receives the candidate cells, narrows them face by face, and stops reading planes once none are left. A row of air costs no rule reads at all. A row of opaque plain cubes with air above it, enclosed on its other sides, reads the first four faces, is emptied by the top face, and skips the bottom. That is five plane reads instead of twelve. The order of the faces cannot affect the result, because it is an intersection.

I mask the filled bits to the inner 16 positions before anything else, so that a plain cube in the border cannot keep the rule running. The present code drops those bits only at the end, with a shift and 0xFFFF. A plain cube or plain liquid always has `kFilled` as well, because `CellFlagsOf` starts from it, so intersecting the candidates with the filled bits loses nothing. The final value is therefore the same mask shifted by one.

Nothing a caller receives should differ, so a test should compare results rather than count work. `MapCells` is the reference reader and makes that direct: after `Fill`, flags should match it for every held cell, and light should match it in the rows that `GetLightRows` names. Useful inputs are a row of one block with mixed facings, a row differing only in its last cell, packed light of one nonzero level, alternating levels, and sun heights that are all below, all above, equal to and straddling the row. Build rows should be checked for a buried cube, a cube with one open side, and a liquid under more liquid.

@@ -75,6 +75,20 @@
   return planes;
 }();
 
+// The same 16-bit value in all four lanes of a word.
+constexpr uint64_t FourLanes(uint16_t value) { return 0x0001'0001'0001'0001ull * value; }
+
+// Whether the 16 cells of a row all name the same block (or are all empty), whatever their facings.
+bool NameOneBlock(const world::BlockPalette::Cell* cells) {
+  static_assert(sizeof(world::BlockPalette::Cell) == sizeof(uint16_t));
+  constexpr uint64_t kIndexBits = FourLanes(static_cast<uint16_t>(0xFFFFu << world::BlockPalette::kFacingBits));
+  std::array<uint64_t, 4> words;
+  std::memcpy(words.data(), cells, sizeof words);
+  const uint64_t first = FourLanes(cells[0]);
+  const uint64_t differing = (words[0] ^ first) | (words[1] ^ first) | (words[2] ^ first) | (words[3] ^ first);
+  return (differing & kIndexBits) == 0;
+}
+
 // Stand-ins for a missing chunk's light (never lit) and sun heights (no direct sun).
 constexpr std::array<uint8_t, 8> kUnlit{};
 constexpr std::array<int16_t, 16> kNoSunRays = [] {
@@ -96,46 +110,67 @@
 }();
 
 // The levels of a whole packed row, four cells to a word in 16-bit lanes (cell order on a little-endian machine),
-// by table, as the packed levels do not vectorise.
+// by table, as the packed levels do not vectorise; a row of one level needs no unpacking.
 std::array<uint64_t, 4> RowLevels(const uint8_t* packed) {
   uint64_t word;
   std::memcpy(&word, packed, sizeof word);
-  constexpr uint64_t kUnlitLevels = 0x0001'0001'0001'0001ull * world::LightMap::MIN_LIGHT;
-  if (word == 0) return {kUnlitLevels, kUnlitLevels, kUnlitLevels, kUnlitLevels};  // the most common row
   std::array<uint64_t, 4> levels;
+  if (word == std::rotl(word, 4)) {  // every cell equals the next: the unlit row, the most common, among them
+    levels.fill(FourLanes(Level(static_cast<uint16_t>(word & 0xF))));
+    return levels;
+  }
   for (int g = 0; g < 4; ++g)
     levels[g] = kLevelPairs[word >> (16 * g) & 0xFF] | uint64_t{kLevelPairs[word >> (16 * g + 8) & 0xFF]} << 32;
   return levels;
 }
 
-// The light of N cells of one row, from cell `from` on, from the packed rows of both maps: the whole row (N = 16,
-// from 0) or a single cell.
-template <int N>
-void ReadLightRow(PackedLight* out, const uint8_t* block, const uint8_t* sun, int from, const int16_t* rays,
-                  int worldY) {
-  const auto y = static_cast<int16_t>(std::clamp<int>(worldY, INT16_MIN, INT16_MAX));
-  if constexpr (N == 16) {
-    static_assert(std::endian::native == std::endian::little);
-    std::array<uint16_t, 16> sunlit;  // all ones in direct sun; vectorises
-    for (int i = 0; i < 16; ++i) sunlit[i] = rays[i] <= y ? 0xFFFF : 0;
-    constexpr uint64_t kMaxLevels = 0x0001'0001'0001'0001ull * world::LightMap::MAX_LIGHT;
-    const std::array<uint64_t, 4> blockLevels = RowLevels(block);
-    const std::array<uint64_t, 4> spread = RowLevels(sun);
-    for (int g = 0; g < 4; ++g) {
-      uint64_t direct;
-      std::memcpy(&direct, &sunlit[4 * g], sizeof direct);
-      const uint64_t sunLevels = (spread[g] & ~direct) | (kMaxLevels & direct);
-      const uint64_t light = blockLevels[g] | sunLevels << 8;
-      std::memcpy(out + 4 * g, &light, sizeof light);
-    }
-  } else {
-    static_assert(N == 1);
-    const int lane = 16 * (from & 1);
-    const auto blockLevel = static_cast<uint16_t>(kLevelPairs[block[from >> 1]] >> lane);
-    const auto spread = static_cast<uint16_t>(kLevelPairs[sun[from >> 1]] >> lane);
-    const uint16_t sunLevel = rays[0] <= y ? uint16_t{world::LightMap::MAX_LIGHT} : spread;
-    out[0] = static_cast<PackedLight>(blockLevel | sunLevel << 8);
-  }
+// What one chunk stores for the light of a row of 16 cells.
+struct LightRow {
+  const uint8_t* block;  // packed block levels
+  const uint8_t* sun;    // packed levels of the sunlight that spread
+  const int16_t* rays;   // sun heights
+};
+
+// The sun levels of a whole row at height y, laid out as by RowLevels: full in direct sun, else what spread there.
+std::array<uint64_t, 4> SunRowLevels(const LightRow& row, int16_t y) {
+  int16_t lowest = row.rays[0];
+  int16_t highest = row.rays[0];
+  for (int i = 1; i < 16; ++i) {  // vectorises
+    lowest = std::min(lowest, row.rays[i]);
+    highest = std::max(highest, row.rays[i]);
+  }
+  constexpr uint64_t kMaxLevels = FourLanes(world::LightMap::MAX_LIGHT);
+  if (highest <= y) return {kMaxLevels, kMaxLevels, kMaxLevels, kMaxLevels};  // direct sun from end to end
+  std::array<uint64_t, 4> levels = RowLevels(row.sun);
+  if (lowest > y) return levels;  // no direct sun at all
+  std::array<uint16_t, 16> sunlit;  // all ones in direct sun; vectorises
+  for (int i = 0; i < 16; ++i) sunlit[i] = row.rays[i] <= y ? 0xFFFF : 0;
+  for (int g = 0; g < 4; ++g) {
+    uint64_t direct;
+    std::memcpy(&direct, &sunlit[4 * g], sizeof direct);
+    levels[g] = (levels[g] & ~direct) | (kMaxLevels & direct);
+  }
+  return levels;
+}
+
+// The light of all 16 cells of a row at height y.
+void ReadWholeRow(PackedLight* out, const LightRow& row, int16_t y) {
+  static_assert(std::endian::native == std::endian::little);
+  const std::array<uint64_t, 4> blockLevels = RowLevels(row.block);
+  const std::array<uint64_t, 4> sunLevels = SunRowLevels(row, y);
+  for (int g = 0; g < 4; ++g) {
+    const uint64_t light = blockLevels[g] | sunLevels[g] << 8;
+    std::memcpy(out + 4 * g, &light, sizeof light);
+  }
+}
+
+// The light of cell x alone of a row at height y.
+PackedLight ReadCell(const LightRow& row, int x, int16_t y) {
+  const auto level = [x](const uint8_t* packed) {
+    return Level(static_cast<uint16_t>(packed[x >> 1] >> (4 * (x & 1)) & 0xF));
+  };
+  const uint16_t sunLevel = row.rays[x] <= y ? uint16_t{world::LightMap::MAX_LIGHT} : level(row.sun);
+  return static_cast<PackedLight>(level(row.block) | sunLevel << 8);
 }
 
 }  // namespace
@@ -208,14 +243,23 @@
   addRun(flags[0], 0, 1);
   flags[kSide - 1] = sources[2] ? FlagsOf(sources[2]->GetBlock(0, ly, lz).block) : 0;
   addRun(flags[kSide - 1], kSide - 1, kSide);
+  // The 16 cells between the borders when all have the same flags.
+  const auto fillMiddle = [&](uint16_t cellFlags) {
+    std::fill(flags + 1, flags + kSide - 1, cellFlags);
+    addRun(cellFlags, 1, kSide - 1);
+  };
   if (!sources[1]) {
-    std::fill(flags + 1, flags + kSide - 1, uint16_t{0});
+    fillMiddle(0);
     return;
   }
   const world::BlockPalette& palette = sources[1]->GetPalette();
   const world::BlockPalette::Cell* cells = sources[1]->CellRow(ly, lz);
   int32_t last = world::BlockPalette::IndexOf(cells[0]);
   uint16_t lastFlags = FlagsOf(palette.DecodeBlock(cells[0]));
+  if (NameOneBlock(cells)) {
+    fillMiddle(lastFlags);
+    return;
+  }
   int runStart = 1;
   for (int x = 1; x < kSide - 1; ++x) {
     if (world::BlockPalette::IndexOf(cells[x - 1]) != last) {
@@ -230,24 +274,35 @@
 }
 
 void ChunkCells::FindBuildRows() {
+  // The bits of a padded row that are cells of the chunk itself.
+  constexpr uint32_t kInner = 0xFFFFu << 1;
   // Padded row rows of the cells having any flag of `mask`.
   const auto with = [this](uint16_t mask, int row) {
     uint32_t bits = 0;
     for (; mask; mask &= mask - 1) bits |= rowFlags_[std::countr_zero(mask)][row];
     return bits;
   };
-  // Cells of the row all of whose neighbours carry a flag hiding the face toward them (face order of the builders).
-  const auto hidden = [&](const std::array<uint16_t, 6>& hiddenBy, int row) {
-    return with(hiddenBy[0], row + kSide) & with(hiddenBy[1], row - kSide) & (with(hiddenBy[2], row) >> 1) &
-           (with(hiddenBy[3], row) << 1) & with(hiddenBy[4], row + 1) & with(hiddenBy[5], row - 1);
+  // Those of `cells` in the row all of whose neighbours carry a flag hiding the face toward them (face order of the
+  // builders). Looks at no further face once no cell is left.
+  const auto hidden = [&](uint32_t cells, const std::array<uint16_t, 6>& hiddenBy, int row) {
+    if (cells) cells &= with(hiddenBy[0], row + kSide);
+    if (cells) cells &= with(hiddenBy[1], row - kSide);
+    if (cells) cells &= with(hiddenBy[2], row) >> 1;
+    if (cells) cells &= with(hiddenBy[3], row) << 1;
+    if (cells) cells &= with(hiddenBy[4], row + 1);
+    if (cells) cells &= with(hiddenBy[5], row - 1);
+    return cells;
   };
   const auto flag = [](CellFlag f) { return std::countr_zero(static_cast<unsigned>(f)); };
   for (int z = 0; z < 16; ++z) {
     for (int y = 0; y < 16; ++y) {
       const int row = (z + 1) * kSide + (y + 1);
-      const uint32_t skip = (rowFlags_[flag(kPlainCube)][row] & hidden(CubeBuilder::kHiddenBy, row)) |
-                            (rowFlags_[flag(kPlainFluid)][row] & hidden(FluidBuilder::kHiddenBy, row));
-      buildRows_[z * 16 + y] = ((rowFlags_[flag(kFilled)][row] & ~skip) >> 1) & 0xFFFFu;
+      const uint32_t filled = rowFlags_[flag(kFilled)][row] & kInner;
+      const uint32_t cubes = filled & rowFlags_[flag(kPlainCube)][row];
+      const uint32_t fluids = filled & rowFlags_[flag(kPlainFluid)][row];
+      const uint32_t skip =
+          hidden(cubes, CubeBuilder::kHiddenBy, row) | hidden(fluids, FluidBuilder::kHiddenBy, row);
+      buildRows_[z * 16 + y] = (filled & ~skip) >> 1;
     }
   }
 }
@@ -258,18 +313,18 @@
   const int lz = Local(z);
   const int chunkRow = Part(y) * 3 + Part(z) * 9;
   const int rayRow = Part(z) * 3;
-  // The row's cells in the chunks before, at and after the held chunk along x.
-  const auto fill = [&]<int N>(int part, int from) {
-    const int k = part + chunkRow;
-    const int lx = Local(from);
-    const uint8_t* block = lightChunks_[k] ? lightChunks_[k]->Row(ly, lz) : kUnlit.data();
-    const uint8_t* sun = sunChunks_[k] ? sunChunks_[k]->Row(ly, lz) : kUnlit.data();
+  const auto height = static_cast<int16_t>(std::clamp<int>(origin_.y + y, INT16_MIN, INT16_MAX));
+  // What the chunk before (0), at (1) or after (2) the held chunk along x stores for the row.
+  const auto stored = [&](int part) {
+    const world::LightChunk* block = lightChunks_[part + chunkRow];
+    const world::LightChunk* sun = sunChunks_[part + chunkRow];
     const world::Chunk2D<int16_t>* rays = rayChunks_[part + rayRow];
-    ReadLightRow<N>(row + from, block, sun, lx, rays ? rays->Row(lz) + lx : kNoSunRays.data(), origin_.y + y);
-  };
-  fill.operator()<1>(0, 0);
-  fill.operator()<16>(1, 1);
-  fill.operator()<1>(2, kSide - 1);
+    return LightRow{block ? block->Row(ly, lz) : kUnlit.data(), sun ? sun->Row(ly, lz) : kUnlit.data(),
+                    rays ? rays->Row(lz) : kNoSunRays.data()};
+  };
+  row[0] = ReadCell(stored(0), Local(0), height);
+  ReadWholeRow(row + 1, stored(1), height);
+  row[kSide - 1] = ReadCell(stored(2), Local(kSide - 1), height);
 }
 
 }  // namespace render
